When hydorder takes its voxel grid from the box, only the first frame's box lengths are checked. If a later frame has a zero, negative or non-finite length along an axis with two or more voxels, the run carries on and puts every selected atom in voxel 0 of that axis. The grids are then wrong, and the user gets no warning. Such a frame should stop the run with a mismatch error that names each offending axis, its length and the frame's index in the run. Axes with a single voxel need no length and should keep working.

When the grid comes from a box, `fix_grid` refuses a length that is not finite and positive with "hydorder requires positive spatial extent". That rule applies only to the frame that fixes the grid. On each frame, `process_chunk` reads the lengths again into `l`, scaled by `length_scale`, and the binning loop uses them to wrap positions. There, an unusable `l[a]` only triggers a `continue`, so the index on that axis keeps its initial 0.

An example shows the effect. Take an axis with 10 voxels, a length of 20 and an atom at 23. The position wraps to 3, then 10 * 3 / 20 - 0.5 gives 1.0, and the atom lands in voxel 1. If a later frame gives 0 for that length, the same atom goes to voxel 0, and so does every other selected atom. Their values are summed into one slab of the grid, and nothing tells the user. The neighbours are affected too, because `FrameImage` images an orthorhombic axis only where its edge is positive, so pairs across that face are no longer seen at their nearest image.

I want the run to stop at such a frame. Skipping it and continuing would avoid the false counts, but the averages would then cover fewer frames than the user supplied, and interface blocks would span a gap. Falling back on the first frame's length would invent a cell that the trajectory does not contain. Since the first frame is already refused for the same defect, an error is the consistent answer.

The check goes into a small helper, `check_box_lengths`, beside the other per-frame check, and it returns a `ZStatus` in the same way. It collects every offending axis before it returns, so a cell with two bad lengths is explained in a single message. With 0 along y and z in the second frame of a run, and both axes divided, the message ends with "y is 0.000, z is 0.000 in frame 1". The frame number is `n_frames`, the index within the whole run and not within the chunk.

Axes with a single voxel need care. The binning loop leaves them at index 0 before it looks at the length, so a bad length there does not misplace any atom. The helper therefore passes over any axis with fewer than two voxels, and such runs continue as they do today. This makes the rule for later frames slightly looser than the one in `fix_grid`, which refuses an unusable length on any axis. I leave that first-frame rule and its text alone.

The position of the call matters as well. I place it after the `FrameImage` is built, so a cell that already fails there keeps its present error. It still comes before the interface buffers are reset and before anything from the frame is added to the sums. The call depends on `used_box`, because without a box-derived grid `l` stays at zero and is not used for binning. The frame that fixes the grid passes the check, since the same lengths have just been accepted.

With the check in place, the `continue` in the binning loop can no longer be reached for a divided axis, so I replace it with a comment that says where the guarantee comes from. The wrapping formula stays as it is, so the atom at 23 in a length of 20 still goes to voxel 1. The overview comment at the top should also state the new requirement.

A test should run two frames with a valid box in the first and a zero edge along a divided axis in the second, and expect the mismatch error with the axis, "0.000" and frame 1. A second case should make that axis a single voxel and expect success. A third should have two bad axes and expect both in the message. The text that `num::fixed` gives for a NaN or infinite length still has to be checked before a test pins it.

@@ -2,7 +2,9 @@
  * Accumulates, on a 3-D voxel grid, two per-atom order measures built from each selected atom's
  * four nearest selected neighbours: an angular one (sg) and a distance one (sk), averaged per
  * voxel and over all atoms. init validates the options and resets state, and the first frame
- * processed fixes the grid from the box or from the selection's extent. Every frame then finds
+ * processed fixes the grid from the box or from the selection's extent. A grid from the box needs,
+ * in every frame, a finite and positive box length along each axis of two or more voxels; a frame
+ * without one ends the run with an error that names the axis. Every frame then finds
  * neighbours, computes both measures and adds them to the voxel holding the atom. When sgang1 and
  * sgang2 are both given, per-voxel sg is also averaged over blocks of tblock frames, and
  * close_block marks a lower and an upper interface position for each column along axis. finalize
@@ -60,6 +62,28 @@
       return zodi_core::Err(ZodiError::Mismatch("hydorder requires finite coordinates for every selected atom: " +
                                                 atom_label(system, i) + " is not finite in frame " +
                                                 std::to_string(frame)));
+  return {};
+}
+
+// A grid fixed from a box wraps positions by each frame's own box lengths
+// (`l`, already scaled by length_scale): a frame where one of them is not
+// finite and > 0 ends the run, every such axis named with its length, and
+// the frame with its index in the run. An axis of a single voxel needs no
+// length, since all its atoms have index 0, and is passed over.
+ZStatus check_box_lengths(const std::array<double, 3>& l, const std::array<std::size_t, 3>& dims, uint64_t frame) {
+  constexpr std::array<char, 3> names{'x', 'y', 'z'};
+  std::string bad;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (dims[a] < 2 || sorient::finite_positive(l[a])) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += names[a];
+    bad += " is ";
+    bad += num::fixed(l[a], 3);
+  }
+  if (!bad.empty())
+    return zodi_core::Err(ZodiError::Mismatch("hydorder requires a finite, positive box length along every divided "
+                                              "axis in every frame: " +
+                                              bad + " in frame " + std::to_string(frame)));
   return {};
 }
 
@@ -162,6 +186,7 @@
   if (!cell.is_none()) {
     used_box = true;
     for (std::size_t a = 0; a < 3; ++a) {
+      // This holds for the frame that fixes the grid; check_box_lengths looks at the later ones.
       const double l = cell_length(cell, a) * s;
       if (!sorient::finite_positive(l)) return mismatch("hydorder requires positive spatial extent");
       grid_dims[a] = std::max<std::size_t>(num::saturating_cast<std::size_t>(std::floor(l / bin + 0.5)), 1);
@@ -321,6 +346,9 @@
       for (std::size_t a = 0; a < 3; ++a) l[a] = cell_length(cell, a) * s;
     }
     const sorient::FrameImage image = VORN_TRY(sorient::FrameImage::of_unscaled_inverse(cell, s));
+    // Checked before anything of the frame is added to the sums, and after the image, so a cell
+    // that has no image keeps its own error.
+    if (used_box) VORN_TRY(check_box_lengths(l, grid_dims, n_frames));
     const bool with_interfaces = interfaces();
     if (with_interfaces) {
       frame_sg_.assign(sg_sum.size(), 0.0);
@@ -431,7 +459,7 @@
         const double p = static_cast<double>(pos[i][a]) * s;
         const auto ni = static_cast<int64_t>(n);
         if (used_box) {
-          if (!sorient::finite_positive(l[a])) continue;
+          // l[a] is finite and > 0 here: check_box_lengths has refused the frame otherwise.
           // With a box, the position is wrapped into [0, l) and mapped over n voxels of width l /
           // n. With n 10, l 20 and p 23: fr is 3 and 10 * 3 / 20 - 0.5 = 1.0, so the voxel is 1.
           double fr = std::fmod(p, l[a]);
